The fixed committee profiles in the demo persons are typed in by hand, and nothing checks them. A birth date that is not a real day leads to undefined behaviour at run time. A name used twice passes silently, and so does a community with fewer persons than its board. Mistakes of this kind, and malformed sex or two-digit code values, should stop the build with a message that says what is wrong. This matters because the registers refer to these people by position. The persons generated today must stay exactly as they are.

The two arrays k_board_1 and k_board_2 hold the committee people as plain string literals: name, sex, birth date and four codes. They are the part of the demo data that a maintainer edits by hand, and they are also the part that other demo files depend on most, because the roster hands out board members by their index. Today both arrays are declared const, and no line looks at their contents before they are used.

The clearest weakness is in from_profile. It dereferences the result of date::parse directly, and the comment justifies this by saying that the dates are fixed literals. Being a literal does not make a date valid. date::parse returns std::nullopt for text that is not a real day, and dereferencing an empty optional is undefined behaviour. A typo would therefore not produce a clear failure. It would probably give a person with a meaningless birth date, and everything derived from that date would be wrong too.

A repeated name is the second silent case. build() inserts each board name into used_names_ and ignores the result of the insert, so a name that appears twice in the profiles is accepted and two persons carry it. The third case concerns the number of persons. roster::board adds the index to the position of the community's first person and does not compare it with anything, so it relies on each community being at least as large as its board.

All of these inputs are known when the file is compiled. The profiles are string_view literals, and k_communities is already inline constexpr in the header. I can therefore check everything with static_assert, and a bad profile then never reaches a running program. The alternative is a run-time check in from_profile that throws or returns a status, but build_persons returns a plain vector and has no error channel. Adding one would alter an interface that the data filler calls, all to report a mistake that only the author of the table can make.

For this to work, both arrays have to become constexpr, because a const array of a class type such as profile cannot be read in a constant expression. Their contents and order stay the same. I then add a few small constexpr functions after the second array, followed by four assertions with separate messages, so that the compiler's output says which kind of mistake was made, although it does not name the profile.

The date check is the one that needs care, because it has to be at least as strict as date::parse. The header says that parse takes exactly YYYY-MM-DD and that a date must be a real day in years 1 to 9999. I check the length and the two hyphens, read the three numbers, reject anything below 1, and let std::chrono::year_month_day decide whether the day exists. Using the standard calendar avoids a hand-written month table and gets leap years right. The file already needs C++20 for std::span, so the language version does not move, and the only new includes are chrono, algorithm and cstddef.

Take a profile whose birth date is mistyped as 1977-02-30. Under the present lines the file compiles, date::parse returns std::nullopt, and from_profile dereferences it. Under the new lines the numbers are 1977, 2 and 30, ok() returns false, and the build stops with the message about malformed profiles. The correct value 1977-04-12 passes, and from_profile parses it exactly as before. I also reword the comment there, since the reason the dereference is safe is now the compile-time check.

For the other fields I require a non-empty name, a sex of "1" or "2", and two digits for each code. The household type must also lie between 01 and 06, which are the types the demo data uses. I do not check polity, edulevel or personkind against their code tables, because those tables live elsewhere and copying them here would create a second list to maintain. A two-digit rule still catches the likely slip, such as "6" typed for "06".

The size check compares persons with the length of the board for each community. Suppose the first community were cut to 5 persons while its board has 10 profiles. Today that compiles, and board(0, 5) would return the first person of the second community, because the communities lie one after another in the vector. With the new assertion the build stops instead. The current figures are 120 persons for 10 profiles and 80 for 7, so both pass.

The checks need to know which board belongs to which community, and that choice is already written twice, once in build() and once in the roster constructor, each time as a test for c == 0. Writing it a third time would be a poor start, so I put it into one function, board_of, and use it in all three places. It returns the same spans, so build() sees the same profiles and the roster still uses 10 and 7 as the board sizes. An assertion that there are exactly two communities guards the pairing, since a third community would otherwise silently receive the second board.

The name check counts each name over both boards, because used_names_ is shared between the communities. It does not deal with a random name drawn for the first community that happens to match a board name of the second, whose names are reserved only later. Changing that order could alter the draws and with them later persons, so it is a separate question. The constraint I care about here is that nothing I add calls the generator, and compile-time functions cannot do so by accident.

Since the assertions run in every build, the present tables are verified simply by compiling. A test should pin down that build_persons still returns 200 persons, that the first 10 and the 7 starting at position 120 carry the board profiles in order, and that a few drawn persons keep their current values. The failing cases cannot be ordinary run-time tests, so I would confirm them by temporarily mistyping a date, repeating a name and lowering a person count, and looking for the matching message each time.

@@ -9,6 +9,9 @@
  */
 #include "demo/demo_persons.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -28,7 +31,7 @@
 
 // These are the board of the first community. The builder gives them to its first ten persons in
 // this order, so board index 0 is the first profile.
-const std::array<profile, 10> k_board_1 = {{
+constexpr std::array<profile, 10> k_board_1 = {{
     {"陈红梅", "2", "1977-04-12", "01", "21", "17", "06"},
     {"王建华", "1", "1969-09-03", "01", "31", "17", "06"},
     {"李文静", "2", "1985-02-18", "01", "21", "17", "06"},
@@ -42,7 +45,7 @@
 }};
 
 // These are the second community's board: seven profiles for its first seven persons.
-const std::array<profile, 7> k_board_2 = {{
+constexpr std::array<profile, 7> k_board_2 = {{
     {"杨建军", "1", "1966-05-20", "01", "21", "17", "06"},
     {"徐丽娟", "2", "1974-01-30", "01", "31", "17", "06"},
     {"胡斌", "1", "1988-10-09", "13", "21", "17", "04"},
@@ -51,6 +54,80 @@
     {"罗秀英", "2", "1954-11-11", "01", "61", "80", "06"},
     {"郑国华", "1", "1962-02-14", "01", "31", "24", "06"},
 }};
+
+// The board of the community at position c in k_communities.
+constexpr std::span<const profile> board_of(std::size_t c) {
+    return c == 0 ? std::span<const profile>(k_board_1) : std::span<const profile>(k_board_2);
+}
+
+// The boards are typed by hand, so the functions below check them while the file compiles. None of
+// them draws from the generator.
+
+// The number written in s, or -1 if a character is not a digit.
+constexpr int number_of(std::string_view s) {
+    int n = 0;
+    for (const char ch : s) {
+        if (ch < '0' || ch > '9') return -1;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// Whether text is "YYYY-MM-DD" and names a real day, as date::parse requires.
+constexpr bool is_real_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const int y = number_of(text.substr(0, 4));
+    const int m = number_of(text.substr(5, 2));
+    const int d = number_of(text.substr(8, 2));
+    if (y < 1 || m < 1 || d < 1) return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{y},
+                                          std::chrono::month{static_cast<unsigned>(m)},
+                                          std::chrono::day{static_cast<unsigned>(d)}};
+    return ymd.ok();
+}
+
+constexpr bool is_well_formed(const profile& p) {
+    const auto is_code = [](std::string_view s) { return s.size() == 2 && number_of(s) >= 0; };
+    // The demo data uses household types 01 to 06.
+    const int household = number_of(p.rprtype);
+    return !p.name.empty() && (p.sex == "1" || p.sex == "2") && is_real_day(p.birth) &&
+           is_code(p.polity) && is_code(p.edulevel) && is_code(p.personkind) &&
+           is_code(p.rprtype) && household >= 1 && household <= 6;
+}
+
+constexpr bool boards_are_well_formed() {
+    for (std::size_t c = 0; c < k_communities.size(); ++c) {
+        if (!std::ranges::all_of(board_of(c), is_well_formed)) return false;
+    }
+    return true;
+}
+
+// Whether every board name occurs once, counted over the boards of all communities.
+constexpr bool board_names_differ() {
+    for (std::size_t c = 0; c < k_communities.size(); ++c) {
+        for (const profile& p : board_of(c)) {
+            std::ptrdiff_t uses = 0;
+            for (std::size_t other = 0; other < k_communities.size(); ++other) {
+                uses += std::ranges::count(board_of(other), p.name, &profile::name);
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every community has at least as many persons as its board has profiles.
+constexpr bool boards_fit() {
+    for (std::size_t c = 0; c < k_communities.size(); ++c) {
+        if (k_communities[c].persons < static_cast<int>(board_of(c).size())) return false;
+    }
+    return true;
+}
+
+static_assert(k_communities.size() == 2, "board_of needs one board for each community");
+static_assert(boards_are_well_formed(), "a board profile has a malformed name, sex, date or code");
+static_assert(board_names_differ(), "two board profiles have the same name");
+static_assert(boards_fit(), "a community has fewer persons than board profiles");
 
 // clang-format off
 constexpr std::array<std::string_view, 60> k_surnames = {
@@ -109,8 +186,7 @@
         // Communities are built one after another, so each community's persons lie together in the
         // vector, which roster relies on.
         for (int c = 0; c < static_cast<int>(k_communities.size()); ++c) {
-            const std::span<const profile> board =
-                c == 0 ? std::span<const profile>(k_board_1) : std::span<const profile>(k_board_2);
+            const std::span<const profile> board = board_of(static_cast<std::size_t>(c));
             // Board names are reserved first, so no drawn name of this community repeats one of
             // its board members.
             for (const profile& p : board) used_names_.insert(std::string(p.name));
@@ -145,7 +221,8 @@
         person p;
         p.name = f.name;
         p.sex = f.sex;
-        // Profile dates are fixed literals, so the parse result is dereferenced without a check.
+        // is_real_day has accepted every profile date at compile time, so the parse result is
+        // dereferenced without a check.
         p.birth = *date::parse(f.birth);
         p.polity = f.polity;
         p.edulevel = f.edulevel;
@@ -340,8 +417,7 @@
         // first_ for a community is set by its first person met and stays fixed after that.
         if (first_[c] < 0) first_[c] = static_cast<int>(&p - people.data());
         const int index = static_cast<int>(&p - people.data()) - first_[c];
-        const int board =
-            c == 0 ? static_cast<int>(k_board_1.size()) : static_cast<int>(k_board_2.size());
+        const int board = static_cast<int>(board_of(c).size());
         if (index >= board && !p.dead && p.age() >= 18) residents_[c].push_back(&p);
     }
 }
